A copy of the terminal usually begins with the command that started the dialogue, for instance `$ ./eulerkreis`, above the first "Anzahl der Knoten:". The picture program refuses such a saved session at that command line, so people must delete it by hand before they get a drawing. A session whose first non-empty line is such a command, with the count prompt as the next non-empty line, should be read like the same session without it. If the text breaks off inside that prompt, report the cut there. Any other opening line should be refused with today's message and line number.

`SessionReader::read` skips empty lines and then demands that the first line left over starts with `countPrompt()`. The comment there already says that the empty lines come from a terminal copy, so copies of the terminal are an expected input. Such a copy very often has one more line at the top, the shell prompt with the command behind it. That line is not empty, is not the count prompt and is not a broken-off piece of it, so `failNoCountPrompt` rejects the whole text.

Take a text whose first line is `$ eulerkreis` and whose second is `Anzahl der Knoten: 0`, followed by a faithful rest of the session. `readInput` sees that the first line is `Malformed` as a whole number and hands the text to `SessionReader`. With the present code, `first` is true and the error is the `kNorSessionStart` text at line 1, quoting `$ eulerkreis`. With the new code, reading moves on to line 2 and the pass starts there. The text is then accepted if the rest matches what the dialogue writes, exactly as it would be without the command line.

The simplest remedy would be to skip everything up to the first count prompt. I decide against it, because a session that has lost its beginning could then be drawn from some later run in the same copy, with the earlier graphs silently missing. The header promises that a cut or edited file is reported rather than drawn. So I pass over exactly one line that is not empty, only at the very start, and only if it looks like the command for this program.

To recognise the command I look for `text::kDialogue`, which the comment on `errorLine` gives as the dialogue's program name, so I do not need a second spelling of it. It has to stand as a word. In front of it may be the start of the line, a blank or tab, a slash from a path, or one of the usual shell prompt characters `$`, `%`, `#` and `>`. After it may come the end of the line, a blank or tab, or one of the shell operators `|`, `<`, `>`, `&` and `;`. This covers `$ ./eulerkreis` as well as `eulerkreis | tee sitzung.txt`.

The search has to continue after a first occurrence that does not qualify. A shell prompt often shows the current directory, and in `~/eulerkreis$ ./eulerkreis` the first occurrence is followed by `$`, which is not among the permitted characters, while the second one ends the line. A line such as `eulerkreis: ...`, the shape of the program's own error line, does not count on account of its name, because a colon follows it. A longer name such as `eulerkreis2` is not a match either.

The word test is still only a heuristic, so it does not decide alone. The next line that is not empty must start with the count prompt, or be the last line of the text and break off inside that prompt. If neither holds, or the text ends after the command, the opening line is refused as it is today. A loose match in the command line therefore cannot turn arbitrary text into a session, and what follows the prompt still goes through `pass` as usual.

Keeping today's message in the refused case needs some care. `Lines` hands out a view of its own buffer, and reading the next line overwrites that buffer. `failNoCountPrompt` also takes its line number from `in_.number()`, which has moved on by then. I therefore copy the opening line and its number before looking further, and pass the number to `failNoCountPrompt` explicitly. For `$ eulerkreis` followed by `Hallo`, the report is still about line 1 and still quotes `$ eulerkreis`.

The broken-off prompt deserves its own treatment. For `$ eulerkreis` followed by `Anzahl der` with no line break, the present code complains about line 1, although the real trouble is that the copy stops too early. The new code reports the cut at line 2 through `cutWithin`, just as it does when the broken prompt is the first line. To ask the question without reporting anything yet, I separate the test inside `cutWithin` into a predicate, `endsWithin`, and let `cutWithin` use it. Its result and its report stay the same for the existing calls.

A first line that already starts with the count prompt must never be treated as a command, even if the program's name happens to occur later in it. I check for that before looking for the name, so a text that begins directly with the prompt takes the same path as now. Later passes are not affected either, since the check applies only while `first` is true. A command line between two graphs still leads to `kExpectedCountOrEnd`.

Skipping empty lines is now needed in `read` and below the command line, and `readInput` has the same loop for choosing the form. I give `Lines` a `nextNotEmpty` and use it in these three places, so that they agree on what the first meaningful line is. The choice between the forms does not change: a whole number, or one beyond the 64-bit range, still starts typed input, and a text without any such line still goes to `readTypedInput`. A command line is not a whole number, so it already leads to the session reader.

For the callers, the signature and the result type stay as they are. The engine and the program of the picture side both call `readInput` with `kMaxDrawnVertices`, so both gain the new tolerance together. `Pass::line` keeps its meaning, because `pass` takes the number from `in_` once the count prompt has been read. With a command on line 1 and the prompt on line 2, the first pass reports 2, and later error messages count in the lines of the file the user actually has.

Tests should take a valid session, put `$ ./eulerkreis` above it, and expect the same matrices, an empty `error` and a first `line` that is one higher. The same should hold with the directory form of the shell prompt, and with an empty line between the command and the prompt, where the first `line` is two higher. On the refusing side, I would pin the command followed by `Hallo`, the command alone, and `Hallo` above a valid session, all reported at line 1. The last case to pin is the count prompt broken off below the command, reported as a cut at line 2.

@@ -181,6 +181,13 @@
     line = line_;
     return true;
   }
+  // The next line that is not empty.
+  bool nextNotEmpty(std::string_view &line) {
+    while (next(line))
+      if (!line.empty())
+        return true;
+    return false;
+  }
   // The number of the line last read (0 before the first).
   [[nodiscard]] std::int64_t number() const { return number_; }
   // Whether the line last read ended in a line break.
@@ -198,6 +205,25 @@
   quoted += prompt;
   quoted += '"';
   return quoted;
+}
+
+// Whether `line` names the dialogue's program as a shell command does: a
+// word of its own, perhaps behind a path or right behind the shell's
+// prompt, perhaps with a pipe or the like after it.
+bool namesDialogue(std::string_view line) {
+  constexpr std::string_view kBefore = " \t/$%#>";
+  constexpr std::string_view kAfter = " \t|<>&;";
+  constexpr std::string_view kName = text::kDialogue;
+  constexpr std::size_t kNone = std::string_view::npos;
+  // The shell's prompt may name a directory of the same name first.
+  for (std::size_t from = line.find(kName); from != kNone;
+       from = line.find(kName, from + 1)) {
+    const std::string_view rest = line.substr(from + kName.size());
+    if ((from == 0 || kBefore.find(line[from - 1]) != kNone) &&
+        (rest.empty() || kAfter.find(rest.front()) != kNone))
+      return true;
+  }
+  return false;
 }
 
 enum class MatrixLine { Ok, Malformed, TooLarge };
@@ -284,19 +310,21 @@
     // from a terminal copy.
     for (bool first = true;; first = false) {
       std::string_view line;
-      do {
-        if (!in_.next(line)) {
-          // readInput comes here only for a line that is not empty.
-          if (first)
-            fail(after(in_.number(),
-                       text::fill(text::kEndOfInput, {countPromptName()})));
-          return std::move(result_);
-        }
-      } while (line.empty());
+      if (!in_.nextNotEmpty(line)) {
+        // readInput comes here only for a line that is not empty.
+        if (first)
+          fail(after(in_.number(),
+                     text::fill(text::kEndOfInput, {countPromptName()})));
+        return std::move(result_);
+      }
+      // A terminal copy may begin with the command that started the dialogue.
+      if (first && !line.starts_with(countPrompt()) && namesDialogue(line) &&
+          !skipCommandLine(line))
+        return std::move(result_);
       if (cutWithin(line, countPrompt()))
         return std::move(result_);
       if (!line.starts_with(countPrompt())) {
-        failNoCountPrompt(line, first);
+        failNoCountPrompt(in_.number(), line, first);
         return std::move(result_);
       }
       std::optional<bool> more = pass(line);
@@ -308,11 +336,25 @@
 private:
   void fail(std::string message) { result_.error = std::move(message); }
 
+  // Moves `line` from the command line to the count prompt below it, whole
+  // or cut off. With anything else below, the command line is reported as
+  // any other wrong first line.
+  bool skipCommandLine(std::string_view &line) {
+    const std::string command(line); // the next line takes its place
+    const std::int64_t number = in_.number();
+    if (in_.nextNotEmpty(line) && (line.starts_with(countPrompt()) ||
+                                   endsWithin(line, countPrompt())))
+      return true;
+    failNoCountPrompt(number, command, true);
+    return false;
+  }
+
   // The first line is the dialogue's words for it as a count, and the
   // note that it does not start a session either.
-  void failNoCountPrompt(std::string_view line, bool first) {
+  void failNoCountPrompt(std::int64_t number, std::string_view line,
+                         bool first) {
     const std::string shown = quoteLine(line);
-    fail(at(in_.number(),
+    fail(at(number,
             first ? text::fill(text::kNorSessionStart,
                                {badNumberWords(parseWholeNumber(line).status,
                                                shown, countPromptName())})
@@ -339,11 +381,16 @@
     fail(at(line, text::fill(text::kExpected, {expected, quoteLine(found)})));
   }
 
-  // Whether `line` is the last one, broken off within `prompt`; if so,
-  // reports the cut.
+  // Whether `line`, just read, is the last one, broken off within `prompt`.
+  [[nodiscard]] bool endsWithin(std::string_view line,
+                                std::string_view prompt) const {
+    return !in_.terminated() && line.size() < prompt.size() &&
+           prompt.starts_with(line);
+  }
+
+  // The same; if so, reports the cut.
   bool cutWithin(std::string_view line, std::string_view prompt) {
-    if (in_.terminated() || line.size() >= prompt.size() ||
-        !prompt.starts_with(line))
+    if (!endsWithin(line, prompt))
       return false;
     failCut(quoteLine(prompt));
     return true;
@@ -514,17 +561,14 @@
 } // namespace
 
 ReadResult readInput(std::string_view text, std::int64_t maxVertices) {
-  // The first line that is not empty tells the forms apart; input without
-  // one is typed input that ends at once or has an empty line.
+  // The first line that is not empty tells the forms apart (a command line
+  // above a session is no number either); input without one is typed input
+  // that ends at once or has an empty line.
   Lines probe(text);
   std::string_view first;
-  while (probe.next(first)) {
-    if (first.empty())
-      continue;
-    if (parseWholeNumber(first).status == NumberStatus::Malformed)
-      return SessionReader(text, maxVertices).read();
-    break;
-  }
+  if (probe.nextNotEmpty(first) &&
+      parseWholeNumber(first).status == NumberStatus::Malformed)
+    return SessionReader(text, maxVertices).read();
   return readTypedInput(text, maxVertices);
 }
 
